The conversion tests only ever hand the readers a complete string. Each reader takes a view, though, and a value cut out of a longer text has other bytes right behind it. A reader that looks past the end of its view could therefore pass today and still return a wrong date, number, logical or list of values.

Please check the existing tables of texts, the megabyte numbers included, on texts that lie inside a longer buffer as well. Also cover a quoted CSV line and a number cut off at each length, and values standing directly next to each other.

The functions under test, SplitCsvLine, TextToDate, TextToBoolean, TextToInteger and TextToFloat, all take a std::string_view. A view promises nothing about the byte after its last one. The tables in this file, however, pass a std::string or a string literal in full, so the view always ends exactly where the string ends and the next byte is a NUL.

That NUL hides a whole class of mistakes. Suppose an integer or float reader passed the start of the view to a C function that expects a terminated string. With "12" in a std::string it would stop at the NUL and return 12, and the test would pass. With the same two bytes followed by a "7" it would return 127. The present assertions cannot tell such a reader from a correct one.

I want the same tables to run a second time with each text placed between other bytes. Writing separate tables for that would duplicate the expectations and let the two sets drift apart. The expected value does not depend on what surrounds the view, so a second assertion in each loop can reuse the same row.

For this I need a small helper, which I call Embedded. It owns one buffer holding the surrounding bytes, the text and the surrounding bytes again, and returns a view of the middle part only. It stores a start and a size rather than a ready-made view, because a stored view could point into the wrong buffer once the object is copied. The assertions call view() either on a temporary, which lives until the end of the full expression, or on a local that outlives them, and the readers return values that own their data, so no view outlives its buffer.

The surrounding bytes have to be chosen per reader, because neutral bytes would prove little. A space after a number, for instance, is accepted by the grammar anyway. I therefore pass them as an argument, so each test states beside its assertion which bytes would disturb the result.

For SplitCsvLine I use z",z. The comma adds a separator and the quote can close a value that is still open. Take the row whose line is "ab,c with an unclosed quote. Its expected values are "ab, with its quote kept, and c. A splitter that searched for the closing quote beyond the view would find the one after z and return ab,cz as one value, followed by z. Today nothing follows the line, so that search fails as it should and the mistake stays hidden.

The quote rule deserves a closer look, so I also want one line, "a,b",c, cut at each length from zero to seven bytes. With four bytes the quote is open and the comma separates, which gives "a and b. With five bytes the closing quote is inside the view and the single value a,b results. At six bytes the trailing comma adds nothing, and at seven c appears. The cut of one byte is a lone quote, which gives one empty value. These results follow from the rules the header states and from the existing rows for a lone quote, an unclosed quote and a trailing comma.

For TextToDate the surrounding digits are 06150615. Only a text with fewer than eight digits is sensitive here, because the reader needs no further digits once it has eight. With the empty text, reading on would give year 0615, clamped to 1899, and 15 June instead of 30 December. With "1234" the next four digits would complete 12340615, which also ends in 15 June. My first idea was 19991231, but "1234" followed by 1999 has month 19 and day 99, and both are clamped, so the result would be 30 December 1899 again and the row would not notice.

Two dates written without a separator make a natural second check. In 2024022920231207 the first eight bytes are 29 February 2024 and the next eight are 7 December 2023. A view of zero bytes at position 8 must still equal DateTime{}, although digits stand on both sides of it. That last comparison is exact, like the existing one for empty text.

TextToBoolean decides on the first byte, so the empty text is the case at risk. It has no first byte, and a reader that looks anyway finds a NUL today and correctly says false. With a T around it the same reader would say true. For the texts that must be true I use F as the surrounding byte, which guards against a reader that starts too early. The buffer FT, viewed byte by byte and at zero length, states the same rule in its plainest form.

For the number readers a single 7 is enough. The text "12" would become 127, and "1e", which is malformed and gives 0, would become 1e7 and give 10000000. Some rows, such as "12abc", stay malformed with the extra digit and so cannot reveal anything, but running them costs nothing and keeps the loop uniform. The digit in front also shows that the view's start is respected.

I also want -12.5e+3 cut at each length, because validity changes back and forth along it. The empty cut and the bare sign give 0, then come -1, -12, -12 for the trailing point and -12.5. The cuts ending in e and e+ have an unfinished exponent, so they give 0 although the missing digits are right behind the view. The full text gives -12500. I keep the cut text in each NumberCase and assert that the view equals it, so a mistyped row fails clearly instead of testing another length.

The megabyte numbers get the same second assertion. The text that ends in e-1048576 is a good example: with a 7 appended the exponent would be -10485767 and the result 0 instead of 1. The extra copies are about a megabyte each and exist one at a time, so memory use should not matter.

Nothing in the existing expectations changes, and the original assertions stay next to the new ones. If a second assertion fails while the first passes, the cause is the bytes outside the view, which makes the failure easy to place. The only new include is string_view, which the file needs now that it names the type itself. I expect all of this to pass against the present readers, since it asks only for what a view parameter already means; the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text between two copies of `around` in one buffer, as a value lies between its neighbours in a
+// longer text. The readers take a view, so the bytes outside it must not change the result. Each
+// test picks bytes that would change it for some of its texts.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around)
+      : buffer_(around), start_(around.size()), size_(text.size()) {
+    buffer_.append(text).append(around);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // Turns a date into (year, month, day) for tuple comparison. A decode that fails is also recorded
 // as a failure of the calling test, reported with the raw day count.
@@ -45,7 +65,31 @@
       {"Caf\xE9,\xA0x\xA0", {"Caf\xE9", "\xA0x\xA0"}},
       {std::string("a\0b,\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCsvLine(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(SplitCsvLine(line), expected) << line;
+    // The quote after the line would close an open value, and the comma would add another one.
+    EXPECT_EQ(SplitCsvLine(Embedded(line, "z\",z").view()), expected) << line;
+  }
+}
+
+// One line cut off at each length. The closing quote counts only when the cut includes it; before
+// that the value is unclosed and its comma separates.
+TEST(TextConversionCsv, CutLineEndsAtTheCut) {
+  const std::string_view line = R"("a,b",c)";
+  const std::vector<Strings> expected = {
+      {},
+      {""},
+      {R"("a)"},
+      {R"("a)"},
+      {R"("a)", "b"},
+      {"a,b"},
+      {"a,b"},
+      {"a,b", "c"},
+  };
+  ASSERT_EQ(expected.size(), line.size() + 1);
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    EXPECT_EQ(SplitCsvLine(line.substr(0, cut)), expected[cut]) << cut;
+  }
 }
 
 // Each input is 2^20 bytes, so a splitter that rescans the line for every value would be too slow
@@ -85,7 +129,17 @@
       {"20230200", {2023, 2, 28}},    {"20230229", {2023, 2, 28}},
       {"19000229", {1900, 2, 28}},    {"20000229", {2000, 2, 29}},    {"20240230", {2024, 2, 28}},    {std::string("2023\0" "06\xB2" "15", 10), {2023, 6, 15}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Parts(TextToDate(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parts(TextToDate(text)), expected) << text;
+    // Completed with the digits behind it, a text of fewer than eight digits would give 15 June.
+    EXPECT_EQ(Parts(TextToDate(Embedded(text, "06150615").view())), expected) << text;
+  }
+  // Dates without a separator between them are read apart, each from its own eight bytes.
+  const std::string_view dates = "2024022920231207";
+  EXPECT_EQ(Parts(TextToDate(dates.substr(0, 8))), std::make_tuple(2024, 2, 29));
+  EXPECT_EQ(Parts(TextToDate(dates.substr(8, 8))), std::make_tuple(2023, 12, 7));
+  // A view of no bytes is empty text, although digits stand on both sides of it.
+  EXPECT_EQ(TextToDate(dates.substr(8, 0)), DateTime{});
   // Empty text must give the default DateTime exactly, not only a date that decodes to 1899-12-30.
   EXPECT_EQ(TextToDate(""), DateTime{});
   // The eight digits are still found after a megabyte of non-digit bytes.
@@ -112,9 +166,21 @@
 
 TEST(TextConversionBoolean, FirstCharacterDecides) {
   // Only the first byte matters: T, t, V, v or 1 gives true, whatever follows.
-  for (const char* text : {"T", "t", "V", "v", "1", "TRUE", "Verdadeiro", "1abc"}) EXPECT_TRUE(TextToBoolean(text)) << text;
+  for (const char* text : {"T", "t", "V", "v", "1", "TRUE", "Verdadeiro", "1abc"}) {
+    EXPECT_TRUE(TextToBoolean(text)) << text;
+    EXPECT_TRUE(TextToBoolean(Embedded(text, "F").view())) << text;
+  }
   // Every other first byte gives false, including a blank before a T and empty text.
-  for (const char* text : {"F", "N", "S", "0", "", " ", " T", "\xD4", "y"}) EXPECT_FALSE(TextToBoolean(text)) << text;
+  for (const char* text : {"F", "N", "S", "0", "", " ", " T", "\xD4", "y"}) {
+    EXPECT_FALSE(TextToBoolean(text)) << text;
+    // Empty text has no first byte, so the T behind it must not be taken for one.
+    EXPECT_FALSE(TextToBoolean(Embedded(text, "T").view())) << text;
+  }
+  // Logicals side by side: each view is decided by its own byte, and an empty view is false.
+  const std::string_view flags = "FT";
+  EXPECT_FALSE(TextToBoolean(flags.substr(0, 1)));
+  EXPECT_TRUE(TextToBoolean(flags.substr(1, 1)));
+  EXPECT_FALSE(TextToBoolean(flags.substr(1, 0)));
 }
 
 // One input text paired with the results expected from both the integer reader and the float
@@ -156,6 +222,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInteger(c.text), c.integer) << c.text;
     EXPECT_EQ(TextToFloat(c.text), c.floating) << c.text;
+    // A digit on either side would lengthen the number, or complete an unfinished one like "1e".
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(TextToInteger(embedded.view()), c.integer) << c.text;
+    EXPECT_EQ(TextToFloat(embedded.view()), c.floating) << c.text;
+  }
+  // One number cut off at each length: a cut inside the exponent is malformed, although the rest of
+  // the exponent follows in the buffer.
+  const std::string_view whole = "-12.5e+3";
+  const std::vector<NumberCase> cuts = {
+      {"", 0, 0}, {"-", 0, 0}, {"-1", -1, -1}, {"-12", -12, -12}, {"-12.", -12, -12},
+      {"-12.5", -12, -12.5}, {"-12.5e", 0, 0}, {"-12.5e+", 0, 0}, {"-12.5e+3", -12500, -12500},
+  };
+  for (const auto& c : cuts) {
+    const std::string_view cut = whole.substr(0, c.text.size());
+    ASSERT_EQ(cut, c.text);
+    EXPECT_EQ(TextToInteger(cut), c.integer) << c.text;
+    EXPECT_EQ(TextToFloat(cut), c.floating) << c.text;
   }
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own: "-0" must give
   // positive zero.
@@ -173,6 +256,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInteger(c.text), c.integer) << c.text.size();
     EXPECT_EQ(TextToFloat(c.text), c.floating) << c.text.size();
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(TextToInteger(embedded.view()), c.integer) << c.text.size();
+    EXPECT_EQ(TextToFloat(embedded.view()), c.floating) << c.text.size();
   }
 }
 
